The tests load program chunks, and the table of damaged or foreign programs, only through `LoadFxpData`. Users open these programs as files, so a fault in `LoadFxpFile` that breaks a chunk, or lets a refused program alter the plug-in, would go unnoticed. Please check that the chunk programs and each program in the refusal table give the same result from a file as from memory.

The chunk test builds a program of kind "FPCh", wraps it in a `Bytes` buffer and passes it to `LoadFxpData`. The refusal loop does the same with each entry of `cases`. Neither block calls `LoadFxpFile`, although that is the entry a user's file goes through. It probably reads the file into a buffer and then shares the parsing with `LoadFxpData`, but these tests should not rely on that. A read that stops early, or a slot renamed before the content is accepted, would be a fault of the file path alone.

I want both entries held to the same expectations, so I build the bytes once, write them to a `TempFolder` and run the existing checks in a small loop over `fromFile`. The alternative is a separate set of file tests, but that would repeat the case table and the expected values, and the two copies could drift apart. Each pass constructs its own `StateTestPlugin`. This matters because a chunk loaded from memory would otherwise leave the right values and the name "Loaded" behind, and the file pass could then succeed without setting anything. For refusals, a fresh plug-in also means that the comparison with `kDefaults` judges one load only.

The refusal side has a trap. `LoadFxpFile` is expected to return false for a path that does not exist, so if writing the temporary file failed, every refusal from a file would pass for the wrong reason. `TempFolder::Write` reports no error. I therefore read the file back and require it to equal `c.bytes` before trying either entry. The chunk test needs no such guard, because a missing file makes its `ASSERT_TRUE` fail.

Take the chunk with the values 3.0, 2.0, 1.0 and 1.5 and the deliberately wrong size of 99. At present it is loaded from memory twice, once with the 8 bytes in front of the state and once without, and each load must give those four values and the name "Loaded". With the change there are four loads, because each form is also read from disk, and all of them must give the same result. This also pins down that the file entry does not trust the size field. For the "header cut short" entry, the 40 bytes are refused from memory today. Afterwards a 40-byte file must be refused too, with the values still equal to `kDefaults`, the slot still named "empty 0" and `initialised` still false.

All existing assertions stay, and the refusal messages keep `c.what`. I add a `SCOPED_TRACE` that says whether the program came from a file or from memory, since the same assertion line now serves both. The check with `doesChunks` switched off stays as it is, because it concerns a plug-in setting and not the content of a program. No production code has to change, and I expect the new cases to pass as the program stands.

@@ -50,11 +50,18 @@
   // The state must load the same with and without the 8 bytes in front. It is 32 bytes long alone
   // and 40 with them, so the size of 99 is wrong both times and the load must not depend on it.
   for (const std::string& wrapper : {std::string(), Int32(0x70666674) + Int32(1)}) {
-    const Bytes file(Fxp("FPCh", kId, 4, BigEndian(99) + wrapper + state));
-    StateTestPlugin plugin;
-    ASSERT_TRUE(plugin.LoadFxpData(file, false));
-    EXPECT_EQ(plugin.Values(), (Values{3.0, 2.0, 1.0, 1.5}));
-    EXPECT_STREQ(plugin.PresetName(0), "Loaded");
+    const std::string bytes = Fxp("FPCh", kId, 4, BigEndian(99) + wrapper + state);
+    const Bytes data(bytes);
+    TempFolder folder;
+    folder.Write("chunk.fxp", bytes);
+    const std::string path = folder.Path() + "chunk.fxp";
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      StateTestPlugin plugin;
+      ASSERT_TRUE(fromFile ? plugin.LoadFxpFile(path.c_str(), false) : plugin.LoadFxpData(data, false));
+      EXPECT_EQ(plugin.Values(), (Values{3.0, 2.0, 1.0, 1.5}));
+      EXPECT_STREQ(plugin.PresetName(0), "Loaded");
+    }
   }
 }
 
@@ -71,13 +78,21 @@
       {"damaged chunk", Fxp("FPCh", kId, 4, BigEndian(16) + Double(1.0) + Double(1.0))},
       {"header cut short", Fxp("FxCk", kId, 4, "").substr(0, 40)},
   };
+  TempFolder folder;
+  const std::string path = folder.Path() + "refused.fxp";
   for (const auto& c : cases) {
-    const Bytes file(c.bytes);
-    StateTestPlugin plugin;
-    EXPECT_FALSE(plugin.LoadFxpData(file, false)) << c.what;
-    EXPECT_EQ(plugin.Values(), kDefaults) << c.what;
-    EXPECT_STREQ(plugin.PresetName(0), "empty 0") << c.what;
-    EXPECT_FALSE(plugin.PresetAt(0)->initialised) << c.what;
+    const Bytes data(c.bytes);
+    folder.Write("refused.fxp", c.bytes);
+    // A missing file is refused as well, so the file must be known to hold the case.
+    ASSERT_EQ(folder.Read("refused.fxp"), c.bytes) << c.what;
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      StateTestPlugin plugin;
+      EXPECT_FALSE(fromFile ? plugin.LoadFxpFile(path.c_str(), false) : plugin.LoadFxpData(data, false)) << c.what;
+      EXPECT_EQ(plugin.Values(), kDefaults) << c.what;
+      EXPECT_STREQ(plugin.PresetName(0), "empty 0") << c.what;
+      EXPECT_FALSE(plugin.PresetAt(0)->initialised) << c.what;
+    }
   }
   // The 32 bytes would be enough for four doubles; the refusal comes from doesChunks being off.
   StateTestPlugin noChunks(false);
